The outer frame of the title is meant to be a ring of lamps in alternating colours, but it doesn't look like one. Its whole top and left side are red, and its whole bottom and right side are blue. Neighbouring lamps should differ in colour all the way round, corners included, and a longer colour list should be usable too. A spacing too wide for a frame, or a colour count that doesn't fit the lamp count, should stop the build. Piece counts, places, sizes and the plain inner frame stay as they are; the frames' CharGroup entries may change order.

BuildFrame is asked for alternating colours through inAlternate, and it picks colors[index % 2] for each piece it places. The index goes up by one per call of the add lambda, so the colours do alternate in the order of the calls. The trouble is that the order of the calls is not the order in which the pieces stand next to each other.

The first loop calls add for the top edge and then for the bottom edge at the same x. Every top piece therefore gets an even index and every bottom piece an odd one. The second loop does the same with the left and right sides. It starts at an even index too, because the first loop always places an even number of pieces. So the top and the left are entirely kOuterColors[0], which is red, and the bottom and the right are entirely kOuterColors[1], which is blue.

The outer frame's numbers show it. A half width of 3.75 and a spacing of 0.45 give 16 steps across, and a half height of 1.25 gives 5 steps down. The top left corner has index 0 and is red. The next lamp along the top, at x = -3.28125, has index 2 and is red as well. The top right corner has index 32, again red. The bottom left corner has index 1 and is blue, like the rest of the bottom row.

The smallest repair would keep both loops and take the colour from the parity of column plus row. That alternates correctly for two colours, but it ties the frame to exactly two. The comment on kOuterColors already warns that a third entry would go unused until the fixed indices and the modulus are changed. I would rather remove that trap than restate it.

So I number the pieces by where they stand: along the top from left to right, down the right side, back along the bottom, and up the left side. Index order then equals neighbour order, and cycling through any list of colours by index gives the expected pattern. Each side includes the corner it starts from and leaves the next corner to the next side, so no corner is placed twice and none is missed.

With that numbering the piece count is simply the number of steps around the rectangle, 2 * (across + down). For the outer frame this is 42, the same total as the present 2 * 17 + 2 * 4. For the inner frame, 22 steps across and 6 down give 56, which matches 2 * 23 + 2 * 5 from the present loops.

Going through the same lamps again, index 0 at the top left stays red, and the lamp at x = -3.28125 becomes index 1 and turns blue. The top right corner is index 16 and red, and the lamp below it is index 17 and blue. The bottom right corner is index 21 and blue, and the bottom left corner is index 37, also blue. The last lamp is index 41, one step below the top left corner; it is blue and meets the red lamp at index 0, so the loop closes cleanly.

That closing point needs care once the list can have any length. If the piece count is not a multiple of the number of colours, the cycle breaks off partway where the loop meets its start, and two equal lamps can end up side by side. The outer frame's measurements are fixed in the source, so I can check this with a static_assert. Two colours pass with 42 lamps, and three would pass as well, while four would stop the build and prompt a different spacing.

The same approach covers the other weakness noted in the code. If the spacing exceeds the full width, across becomes 0 and the first loop computes 0 / 0 for x. The side loop does not run when down is 0, but its formula would have the same division once it also places the top and bottom edges. Making the measurements a small constexpr type lets a second static_assert require at least one step along each side of both frames, so a bad spacing is caught before the program ever runs.

The present signature also takes three bare floats, a mesh name and a bool that decides rotation, size and colours together. I separate these into a shape, which says where the pieces go, and a style, which says what they look like. The inner frame's style has one material, no rotation and the size 0.16. The lamp style has the disc mesh, the quarter turn about x, one and a half times that size, and one material per colour. BuildFrame then needs no branch, because cycling through a single material always gives that material.

There is a small benefit in materials. Today each call makes the plain material and both coloured ones, whichever it needs. With styles, the inner frame makes one and the outer frame makes two. The colours and the emission, including the factor 0.6 for the lamps, are the same as before.

The positions use the same interpolation formula as the present loops, now for both axes. The top edge's y comes out of that formula instead of being inHalfHeight itself, so at most it could differ by float rounding. The object names and the group's position are untouched.

What a user of the group can notice is the order of charGroup: it now runs round the frame instead of in opposite pairs. TitleController takes these lists from the four groups and keeps the x scale of the first character. All pieces of one frame share one scale, so that value does not depend on the order. ScaleCharGroup treats every piece alike, so the order should not matter there either.

A test could build the title scene, take the CharGroup of titleFrame2, and check that it holds 42 pieces at distinct positions. It could then compare the material colour of each piece with that of its successor, and of the last with the first, and expect them to differ. Checking that the first piece is at (-3.75, 1.25) and that titleFrame1 still holds 56 pieces would pin the numbering and the unchanged inner frame.

@@ -4,10 +4,12 @@
  * objects whose CharGroup lists their letters or pieces, and BuildTitleScene hands these groups to
  * the TitleController. MenuButton registers its button and caption with that same controller and
  * returns the caption, which goes on to the translation component. Both components must therefore
- * exist before the widgets that are stored in them or bound to them.
+ * exist before the widgets that are stored in them or bound to them. A frame is a closed loop of
+ * pieces: its FrameShape says where they stand, its FrameStyle what they look like.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "cabinet/CharGroup.h"
 #include "content/Meshes.h"
@@ -47,15 +49,41 @@
 // The z shift of 0.25 is larger than a cube's z scale of 0.14 * 1.4 = 0.196, which keeps the
 // second word apart from the first in depth.
 constexpr Vec3 kShadowOffset{0.05f, -0.05f, 0.25f};
-constexpr float kFramePieceSize = 0.16f;
+constexpr float kFramePieceSize = 0.16f;              ///< a block of the inner frame (world units)
+constexpr float kLampSize = kFramePieceSize * 1.5f;  ///< a lamp of the outer frame
 
 constexpr Color kLetterColor{1.0f, 0.78f, 0.2f, 1.0f};
 constexpr Color kLetterGlow{0.45f, 0.3f, 0.02f, 1.0f};
 constexpr Color kShadowColor{0.45f, 0.12f, 0.05f, 1.0f};
 constexpr Color kFrameColor{0.9f, 0.9f, 0.95f, 1.0f};
-// BuildFrame picks these by the fixed indices 0 and 1 and by index % 2, so a third colour would go
-// unused until both places are changed.
+constexpr Color kFrameGlow{0.25f, 0.25f, 0.3f, 1.0f};
+// The lamps of the outer frame take these in turn, going round the frame. The list may have any
+// length that divides the number of lamps; the check below the frame shapes sees to that.
 constexpr Color kOuterColors[] = {{1.0f, 0.25f, 0.25f, 1.0f}, {0.3f, 0.6f, 1.0f, 1.0f}};
+constexpr int kOuterColorCount = static_cast<int>(std::size(kOuterColors));
+
+/// The outline of a frame, in world units. Its pieces stand on the corners and at even steps between
+/// them.
+struct FrameShape {
+  float halfWidth;
+  float halfHeight;
+  float minSpacing;  ///< neighbouring pieces are at least this far apart, centre to centre
+
+  // Truncating gives whole steps that are then stretched to fit, so the real gap is never below
+  // minSpacing: 7.5 / 0.45 gives 16 steps of about 0.469.
+  constexpr int Across() const { return static_cast<int>(2.0f * halfWidth / minSpacing); }
+  constexpr int Down() const { return static_cast<int>(2.0f * halfHeight / minSpacing); }
+  /// The loop is closed, so it has as many pieces as steps: 2 * (16 + 5) = 42 for the outer frame.
+  constexpr int PieceCount() const { return 2 * (Across() + Down()); }
+  /// Without a step along a side, the position along it would be 0 / 0.
+  constexpr bool HasAllSides() const { return Across() > 0 && Down() > 0; }
+};
+constexpr FrameShape kInnerFrame{3.4f, 0.95f, 0.3f};
+constexpr FrameShape kOuterFrame{3.75f, 1.25f, 0.45f};
+static_assert(kInnerFrame.HasAllSides() && kOuterFrame.HasAllSides(),
+              "the spacing of a frame must not exceed its width or its height");
+static_assert(kOuterFrame.PieceCount() % kOuterColorCount == 0,
+              "the lamp colours must come out even where the outer frame closes");
 
 /// One title word: a group object with a CharGroup listing its letters, each letter an object whose
 /// children are the small cubes of its grid.
@@ -91,52 +119,70 @@
   return group;
 }
 
-/// A rectangular frame of pieces around the title; every piece is one entry of the group's CharGroup.
-Object& BuildFrame(Scene& ioScene, const char* inName, Vec3 inCentre, float inHalfWidth, float inHalfHeight,
-                   float inSpacing, const char* inMesh, bool inAlternate) {
+/// What the pieces of a frame look like; the materials are used in turn, going round the frame.
+struct FrameStyle {
+  const char* meshName;
+  float pieceSize;
+  Quat rotation;
+  std::vector<MaterialRef> materials;  ///< at least one
+};
+
+/// Plain blocks, all of one material.
+FrameStyle BlockStyle() {
+  return {mesh::kBevelBox, kFramePieceSize, kIdentityRotation, {MakeMaterial(kFrameColor, kFrameGlow)}};
+}
+
+/// Round lamps in the outer colours, each glowing in its own colour.
+FrameStyle LampStyle() {
+  std::vector<MaterialRef> materials;
+  for (const Color& color : kOuterColors)
+    materials.push_back(MakeMaterial(color, color * 0.6f));
+  // Lamp discs lie along y: turned a quarter about x they face the camera.
+  const Quat facing = glm::angleAxis(glm::radians(-90.0f), Vec3(1.0f, 0.0f, 0.0f));
+  return {mesh::kDisc, kLampSize, facing, materials};
+}
+
+/// Where a piece stands relative to the frame's centre. The pieces are numbered round the frame from
+/// the top left corner: along the top, down the right side, back along the bottom, up the left side.
+Vec3 FramePosition(const FrameShape& inShape, int inIndex) {
+  const int across = inShape.Across();
+  const int down = inShape.Down();
+  // Steps from the left and from the bottom. Each side has the corner it starts from and leaves the
+  // one it ends at to the next side.
+  int column = 0;
+  int row = 0;
+  if (inIndex < across) {
+    column = inIndex;
+    row = down;
+  } else if (inIndex < across + down) {
+    column = across;
+    row = down - (inIndex - across);
+  } else if (inIndex < 2 * across + down) {
+    column = across - (inIndex - across - down);
+  } else {
+    row = inIndex - 2 * across - down;
+  }
+  return {-inShape.halfWidth + 2.0f * inShape.halfWidth * static_cast<float>(column) / static_cast<float>(across),
+          -inShape.halfHeight + 2.0f * inShape.halfHeight * static_cast<float>(row) / static_cast<float>(down),
+          0.0f};
+}
+
+/// A rectangular frame of pieces around the title; every piece is one entry of the group's CharGroup,
+/// in the order of FramePosition.
+Object& BuildFrame(Scene& ioScene, const char* inName, Vec3 inCentre, const FrameShape& inShape,
+                   const FrameStyle& inStyle) {
   Object& group = ioScene.CreateObject(inName);
   group.SetLocalPosition(inCentre);
   CharGroup& chars = group.AddComponent<CharGroup>();
-  const MaterialRef plain = MakeMaterial(kFrameColor, {0.25f, 0.25f, 0.3f, 1.0f});
-  const MaterialRef colors[] = {MakeMaterial(kOuterColors[0], kOuterColors[0] * 0.6f),
-                                MakeMaterial(kOuterColors[1], kOuterColors[1] * 0.6f)};
-  // Shared by all calls of the lambda below, so the colour choice carries on from one side of the
-  // frame to the next.
-  int index = 0;
-  const auto add = [&](float x, float y) {
+  for (int i = 0; i < inShape.PieceCount(); ++i) {
     Object& piece = ioScene.CreateObject("piece", &group);
-    piece.SetLocalPosition({x, y, 0.0f});
-    // Lamp discs lie along y: turned a quarter about x they face the camera.
-    if (!inAlternate) {
-      piece.SetLocalScale({kFramePieceSize, kFramePieceSize, kFramePieceSize});
-      piece.SetRenderable(inMesh, plain);
-    } else {
-      piece.SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), Vec3(1.0f, 0.0f, 0.0f)));
-      piece.SetLocalScale({kFramePieceSize * 1.5f, kFramePieceSize * 1.5f, kFramePieceSize * 1.5f});
-      piece.SetRenderable(inMesh, colors[index % 2]);
-    }
+    piece.SetLocalPosition(FramePosition(inShape, i));
+    piece.SetLocalRotation(inStyle.rotation);
+    piece.SetLocalScale({inStyle.pieceSize, inStyle.pieceSize, inStyle.pieceSize});
+    // Consecutive numbers are neighbours on the frame, so neighbours get consecutive materials.
+    const size_t material = static_cast<size_t>(i) % inStyle.materials.size();
+    piece.SetRenderable(inStyle.meshName, inStyle.materials[material]);
     chars.charGroup.push_back(&piece);
-    ++index;
-  };
-  // Truncating gives whole steps that are then stretched to fit, so the real gap is never below
-  // inSpacing: 7.5 / 0.45 gives 16 steps of about 0.469. inSpacing must not exceed the full width,
-  // or across is 0 and x becomes 0 / 0.
-  const int across = static_cast<int>(2.0f * inHalfWidth / inSpacing);
-  const int down = static_cast<int>(2.0f * inHalfHeight / inSpacing);
-  // Runs through both ends, so the top and bottom rows include the four corners. Pieces enter the
-  // CharGroup in top and bottom pairs from left to right, followed by left and right pairs going
-  // up.
-  for (int i = 0; i <= across; ++i) {
-    const float x = -inHalfWidth + 2.0f * inHalfWidth * static_cast<float>(i) / static_cast<float>(across);
-    add(x, inHalfHeight);
-    add(x, -inHalfHeight);
-  }
-  // Starts at 1 and stops before down because the corners are already placed; the outer frame has
-  // 5 steps here, so each side adds 4 pieces and the total is 2 * 17 + 2 * 4 = 42.
-  for (int i = 1; i < down; ++i) {
-    const float y = -inHalfHeight + 2.0f * inHalfHeight * static_cast<float>(i) / static_cast<float>(down);
-    add(-inHalfWidth, y);
-    add(inHalfWidth, y);
   }
   return group;
 }
@@ -170,11 +216,10 @@
   // offset.
   title.title2 =
       &BuildWord(ioScene, "title2", kTitleCentre + kShadowOffset, kShadowColor, {0.1f, 0.02f, 0.0f, 1.0f});
-  title.titleFrame2 = &BuildFrame(ioScene, "titleFrame2", kTitleCentre + Vec3(0.0f, 0.0f, 0.1f), 3.75f, 1.25f,
-                                  0.45f, mesh::kDisc, true);
+  title.titleFrame2 = &BuildFrame(ioScene, "titleFrame2", kTitleCentre + Vec3(0.0f, 0.0f, 0.1f), kOuterFrame,
+                                  LampStyle());
   title.title1 = &BuildWord(ioScene, "title1", kTitleCentre, kLetterColor, kLetterGlow);
-  title.titleFrame1 =
-      &BuildFrame(ioScene, "titleFrame1", kTitleCentre, 3.4f, 0.95f, 0.3f, mesh::kBevelBox, false);
+  title.titleFrame1 = &BuildFrame(ioScene, "titleFrame1", kTitleCentre, kInnerFrame, BlockStyle());
 
   TranslationTitleScene& texts = ioScene.CreateObject("Translation").AddComponent<TranslationTitleScene>();
   texts.titleText = &widget::Text(ioScene, &canvas, "TitleText", {20.0f, 290.0f, 500.0f, 50.0f}, "", 34,
